The spell check run tests claim to catch a change that leaves the search in the wrong place, but they would miss it. The replacement words they use are correct English and no shorter than the words they replace. A run that offers the new word again, or that jumps over the next unknown word, would therefore still pass. We want cases that fail on both mistakes. The existing checks after a lengthening change and after ignoring all should also pin where the next word is found, because skipped words go unnoticed by the user.

The comment above ChangeAndChangeAll promises to catch Change leaving the search before the new word, so that it is found again, or past the next one. The answers given to Change in that test are "the longer" and "their". Both consist of correctly spelled words, so a search that starts again at the replacement simply walks over it. The first half of the promise is therefore empty.

The second half is no better. Replacing "teh" at 28 with "the longer" adds seven characters, so a search position left at the end of the old word is 31, which lies inside the replacement and well before anything else unknown. Next still arrives at "thier" and the word check passes. Overshooting because of a stale end needs a replacement that is shorter than the old word, and "their" has the same length as "thier".

For the first mistake I want a replacement that the checker itself rejects. With "The teh cat and thier dog." the run stops at 4, and Change puts "Zorp" there. A search left at 4 stops at "Zorp" again, while a correct one goes on to "thier", which moves from 16 to 17 because the replacement is one character longer. I also assert that the checker does not accept "Zorp". Otherwise the case could quietly become as hollow as the present one if the dictionary ever learned that word.

For the second mistake the unknown words have to stand next to each other. In "Flibber Zorp met thier cat." the first stop is at 0 and the old word ends at 7. After Change to "A" the text is "A Zorp met thier cat.", with "Zorp" starting at 2 and ending at 6. A search still at 7 misses it and reports "thier" at 11. A search that continues right behind the new word reports "Zorp" at 2, and the following Next then gives "thier" at 11, so the test pins both stops.

I could have swapped the replacements inside ChangeAndChangeAll instead, but that test also covers undo, redo and the final text, and its expected strings would have to change with them. Separate cases keep those checks intact, and a failure then names the mistake directly. The old comment must give up the claim that moves to the new cases. What it can honestly say about Change is that it would notice later words reported at their positions from before the text grew.

To make that true, the stop at "thier" after "the longer" needs its Start checked as well as its Word. The expected value is 62, seven more than the 55 at which the word stands before that replacement. A run that kept its old offsets would give the right word with the wrong position, and the word check by itself would let that through.

The ignore test has a related gap. After IgnoreAll it only asks that the next word is "Flibber", and that word occurs more than once in its text. A run that jumped over the first occurrence and stopped at a later one would satisfy the check. Pinning Start to 18, the first occurrence, closes this, and the comment there should mention it. The checks on Add, on the finished run and on IsCorrect stay as they are.

Both new cases rely on made-up words being unknown, so they set XDG_CONFIG_HOME to a temporary directory through ScopedEnv before creating the controller, as the ignore test does. Words added by the user are probably stored below that directory, and a developer's own list should not decide the result. I expect the run to satisfy these checks already, since the existing comment describes exactly this behaviour as intended. That still has to be confirmed by running the suite.

@@ -8,9 +8,9 @@
 
 using namespace zor;
 
-// Catches: Change leaving the search before the new word (found again) or
-// past the next one, ChangeAll touching other words or taking one undo step
-// per occurrence.
+// Catches: later words reported at their old positions after Change made the
+// text longer, ChangeAll touching other words or taking one undo step per
+// occurrence.
 TEST(SpellCheckRun, ChangeAndChangeAll)
 {
     TWPSpellController c;
@@ -37,6 +37,7 @@
     run.Change(QStringLiteral("the longer"));
     ASSERT_TRUE(run.Next());
     EXPECT_EQ(run.Current().Word, QStringLiteral("thier"));
+    EXPECT_EQ(run.Current().Start, 62);
     run.Change(QStringLiteral("their"));
     EXPECT_FALSE(run.Next());
     EXPECT_EQ(doc.toPlainText(),
@@ -46,8 +47,47 @@
     EXPECT_EQ(doc.toPlainText(), changedAll);
 }
 
+// Catches: Change leaving the search before the new word, so a replacement
+// that is itself unknown is found again.
+TEST(SpellCheckRun, ChangeToUnknownWord)
+{
+    QTemporaryDir dir;
+    ScopedEnv roaming("XDG_CONFIG_HOME", dir.path().toUtf8());
+    TWPSpellController c;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("The teh cat and thier dog."));
+    TWPSpellCheckRun run(c, doc, 0, wpLangEnglishUS);
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Current().Start, 4);
+    ASSERT_FALSE(c.IsCorrect(QStringLiteral("Zorp"), wpLangEnglishUS));
+    run.Change(QStringLiteral("Zorp"));
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Current().Word, QStringLiteral("thier"));
+    EXPECT_EQ(run.Current().Start, 17);
+}
+
+// Catches: Change leaving the search at the old word's end, past an unknown
+// word that a shorter replacement moved up.
+TEST(SpellCheckRun, ChangeToShorterWord)
+{
+    QTemporaryDir dir;
+    ScopedEnv roaming("XDG_CONFIG_HOME", dir.path().toUtf8());
+    TWPSpellController c;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Flibber Zorp met thier cat."));
+    TWPSpellCheckRun run(c, doc, 0, wpLangEnglishUS);
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Current().Start, 0);
+    run.Change(QStringLiteral("A"));
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Current().Word, QStringLiteral("Zorp"));
+    EXPECT_EQ(run.Current().Start, 2);
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Current().Start, 11);
+}
+
 // Catches: ignore all or add not reaching the checker, so the run stops at
-// the same word again.
+// the same word again, or ignore all passing over the next unknown word.
 TEST(SpellCheckRun, IgnoreIgnoreAllAndAdd)
 {
     QTemporaryDir dir;
@@ -63,6 +103,7 @@
     run.IgnoreAll();
     ASSERT_TRUE(run.Next());
     EXPECT_EQ(run.Current().Word, QStringLiteral("Flibber"));
+    EXPECT_EQ(run.Current().Start, 18);  // the first of the two
     EXPECT_TRUE(run.Add());
     EXPECT_FALSE(run.Next());
     EXPECT_TRUE(c.IsCorrect(QStringLiteral("Flibber"), wpLangEnglishUS));
